Five card layouts in the Morvak writers each pack their fields by hand: the scalar and 2D node values, the coordinate cards, and the element cards of wrigeo_ and georad_. Each keeps its own count of what is on the line and has its own rule for a full or partly filled last line. The rules differ in small ways that are easy to break when a layout is touched. Filling and ending a card should be handled in one place, with each layout stating only its own fields and exceptions. The files written must stay byte for byte the same.

The five loops do the same job in different ways. The scalar and 2D sections of writeNodeValues keep a string called line and a counter called onLine. writeCoordinates derives the place on the card from k % perCard. The element loop of wrigeo_ tests k % 12 before it appends a corner, and georad_ first copies the type and the corners into a vector and then works with k % 13.

The last line is where they really differ. The scalar section writes line unconditionally after its loop, so it emits an empty line when the last card was full. The 2D section tests onLine first and writes nothing in that case. writeCoordinates tests whether line is empty. The two element loops break a line only when another item follows, so their final write always has something to put out. To change any of these loops, I have to work out again which rule applies and whether it is deliberate.

I want one small class, CardPacker, that owns the line, the number of places and the current place. Its add appends a field and writes the card once the last place is filled. Its finish writes a partly filled card and does nothing when no card is begun. A caller can ask for place(), which is 0 exactly when the next field starts a new card. That is enough to express all five layouts.

The fields keep bringing their own blanks. The alternative is a packer that knows separators, but the layouts disagree too much for that. In 3-D the coordinate cards put two blanks before the first value and four before the fourth, while in the other case two blanks precede every pair. A separator table would be harder to read than the condition that is there now, so that condition stays in writeCoordinates and merely asks place() instead of computing inCard.

I also considered letting the destructor write the remaining card, and I decided against it. The closing lines, such as EOI - SKALAR, go straight to the unit while the packer is still in scope. A destructor would therefore put the last card after the closing line. An explicit finish before that line keeps the order right and is visible to the reader.

The scalar section needs its exception spelled out. Today, with three flagged nodes, the loop writes one card of three pairs, clears line, and the write after the loop adds an empty line. With four flagged nodes, that same write puts out the fourth pair. In the new code, place() is 0 after three nodes, so an empty line is written explicitly and finish does nothing. After four nodes, place() is 1 and finish writes the single pair. With no flagged node at all, both forms give one empty line.

I do not want to tidy that empty line away. It is part of the file as it stands, and the readers of these files, as well as existing expectations in tests, probably depend on the line sequence or at least have only been used with it. Making it an explicit statement with a comment is better than leaving it as a side effect of an unconditional write.

The 2D section becomes simpler. The node number, the two digits and the two values are collected in a local string and passed to add as one field, on a card of two places. With two listed nodes the present loop writes one card and then skips the final write because onLine is 0. The new code writes that card inside add, and finish finds nothing to do. With three nodes, finish writes the third one alone, as happens now.

For the elements in wrigeo_ I count the type as one place, which gives 13 places: the type and 12 corners. A continuation card starts with seven blanks in that first place. Take an element with 20 corners. At present the loop writes the first line when k reaches 12, restarts with seven blanks, and writes the remaining 8 corners at the end. With the packer, the first card is full after corner 12 and is written at once. The next corner sees place() equal to 0, so the blanks are added before it, and finish writes the card with 8 corners.

Two boundary cases matter there. With exactly 12 corners the first card is written inside add, no further corner arrives, and so no line of mere blanks appears. With 0 corners the type alone occupies the first place, and finish writes a line that holds only the type and its separators, just as the present final write does. The clamping of corners against mxkn and 36 stays as it is.

georad_ differs from wrigeo_ beyond 12 corners, and I keep that difference. Its thirteenth corner goes into the three-wide field at the start of the next line, followed by a colon and a blank, where wrigeo_ writes seven blanks and a six-wide field. With 13 corners numbered 1 to 13, both the present and the new code end with a second line made of two blanks, the number 13 in three columns, and the colon with its blank. Merging the two element loops would need a switch for this one difference, so I leave them separate on top of the same packer.

With the packer, georad_ no longer needs the vector of items. The type plus 100 is added first, and each corner then picks its width from place(). The order of the fields is the same, and a full list of 26 items gives two full cards with nothing after them in both versions.

The coordinates are the remaining case. Five nodes in 3-D give 15 values, hence two cards of six and one of three. The present loop reaches the third card through the check on line after the loop, and the new one reaches it through finish. An empty list of values gives no card in either form. The packer replaces perCard, so the note about two nodes of three values or three of two moves to the line where the packer is created.

No signature changes, so callers such as the source simulation and the services that use wriknw_ for dipole moments and potentials are unaffected. A test should compare whole files at the boundaries: three and four scalar nodes, two and three 2D nodes, five nodes in 3-D, and 0, 12, 13 and 20 corners for wrigeo_ and georad_. Those counts cover the empty, exactly full and partly filled last card, which is where a mistake in this rewrite would show.

@@ -16,6 +16,34 @@
 
 using fek::editG;
 using fek::editI;
+
+// Packs fields onto cards of a fixed number of places. A card is written as soon as its last place
+// is filled, so finish has to write only a partly filled one. Each field brings its own blanks.
+class CardPacker {
+public:
+    CardPacker(int32_t unit, size_t places) : unit_(unit), places_(places) {}
+    // The place of the next field, counted from 0; 0 means that no card is begun.
+    size_t place() const { return place_; }
+    void add(const std::string& field)
+    {
+        line_ += field;
+        if (++place_ == places_) finish();
+    }
+    // Must be called before the closing line of a section is written to the unit.
+    void finish()
+    {
+        if (place_ == 0) return;
+        fek::writeText(unit_, line_);
+        line_.clear();
+        place_ = 0;
+    }
+
+private:
+    int32_t unit_;
+    size_t places_;
+    size_t place_ = 0;
+    std::string line_;
+};
 
 // One node-value section: lines of the flagged nodes in the layout of dimension d.
 void writeNodeValues(int32_t unit, const int32_t* flags, const double* values, int32_t n, int32_t d)
@@ -26,42 +54,33 @@
     auto value = [&](int32_t i, int c) { return values[static_cast<int64_t>(c) * n + i]; };
     if (d == 1) {
         fek::writeText(unit, "BOI - SKALAR");
-        std::string line;
-        int onLine = 0;
+        CardPacker cards(unit, 3);
         for (int32_t i = 0; i < n; ++i) {
             // A positive flag selects the value here and for two components, whereas three
             // components need a flag of exactly 1.
             if (flag(i, 0) <= 0) continue;
-            line += "  " + editI(i + 1, 6) + "  " + editG(value(i, 0), 12, 5);
-            if (++onLine == 3) {
-                fek::writeText(unit, line);
-                line.clear();
-                onLine = 0;
-            }
-        }
-        fek::writeText(unit, line);  // the remaining pairs; empty after a full line
+            cards.add("  " + editI(i + 1, 6) + "  " + editG(value(i, 0), 12, 5));
+        }
+        // This section always has a line after its full cards; it is empty when no pairs remain.
+        if (cards.place() == 0) fek::writeText(unit, "");
+        cards.finish();
         fek::writeText(unit, "EOI - SKALAR");
     } else if (d == 2) {
         fek::writeText(unit, "BOI - 2D-VEKTOR");
-        std::string line;
-        int onLine = 0;
+        CardPacker cards(unit, 2);
         for (int32_t i = 0; i < n; ++i) {
             // The sum of both flags decides whether the node is listed; each component is then
             // tested by itself.
             if (flag(i, 0) + flag(i, 1) <= 0) continue;
-            line += "  " + editI(i + 1, 6) + "  ";
+            std::string node = "  " + editI(i + 1, 6) + "  ";
             // Each digit names a component that is given, or is 0. Flags (0, 1) give \"02\",
             // followed by 0.0 and the second value.
-            for (int c = 0; c < 2; ++c) line += editI(flag(i, c) > 0 ? c + 1 : 0, 1);
-            for (int c = 0; c < 2; ++c) line += editG(flag(i, c) > 0 ? value(i, c) : 0.0, 12, 5);
-            if (++onLine == 2) {
-                fek::writeText(unit, line);
-                line.clear();
-                onLine = 0;
-            }
+            for (int c = 0; c < 2; ++c) node += editI(flag(i, c) > 0 ? c + 1 : 0, 1);
+            for (int c = 0; c < 2; ++c) node += editG(flag(i, c) > 0 ? value(i, c) : 0.0, 12, 5);
+            cards.add(node);
         }
         // Unlike the scalar section, no line is written here when the last one was full.
-        if (onLine) fek::writeText(unit, line);
+        cards.finish();
         fek::writeText(unit, "EOI - 2D-VEKTOR");
     } else {
         fek::writeText(unit, "BOI - 3D-VEKTOR");
@@ -101,23 +120,19 @@
 // three per card otherwise ("(bn,3(2x,2d12.5))").
 void writeCoordinates(int32_t unit, const std::vector<double>& values, int32_t perNode)
 {
-    const size_t perCard = 6;  // two nodes of three values or three of two
-    std::string line;
-    for (size_t k = 0; k < values.size(); ++k) {
-        const size_t inCard = k % perCard;
+    CardPacker cards(unit, 6);  // two nodes of three values or three of two
+    for (const double value : values) {
         // In 3-D the first node of a card follows two blanks and the second four; otherwise two
         // blanks go before each pair of values.
-        if (perNode == 3) line += inCard == 0 ? "  " : inCard == 3 ? "    " : "";
-        else if (inCard % 2 == 0) line += "  ";
-        line += fel::editD(values[k], 12, 5);
-        if (inCard == perCard - 1) {
-            fek::writeText(unit, line);
-            line.clear();
-        }
+        const size_t place = cards.place();
+        std::string blanks;
+        if (perNode == 3) blanks = place == 0 ? "  " : place == 3 ? "    " : "";
+        else if (place % 2 == 0) blanks = "  ";
+        cards.add(blanks + fel::editD(value, 12, 5));
     }
     // Writes the last, partly filled card: five nodes in 3-D give two full cards and one with
     // three values.
-    if (!line.empty()) fek::writeText(unit, line);
+    cards.finish();
 }
 
 // Closes the element section that startElements opened, then the whole file.
@@ -189,18 +204,16 @@
             // A negative count becomes 0, and the row length mxkn of knot and the 36 places of the
             // format limit the rest.
             const int32_t corners = std::min(std::max(nanz[e], 0), std::min(*mxkn, 36));
-            std::string line = "  " + editI(itype[e], 3) + ": ";
+            CardPacker cards(unit, 13);  // the type and 12 corners
+            cards.add("  " + editI(itype[e], 3) + ": ");
             for (int32_t k = 0; k < corners; ++k) {
-                // The line is broken only when another corner follows, so 12 corners fill one line
-                // and 20 give lines of 12 and 8. The seven blanks match the width of the type
-                // field and its separators.
-                if (k > 0 && k % 12 == 0) {
-                    fek::writeText(unit, line);
-                    line = "       ";
-                }
-                line += editI(knot[static_cast<int64_t>(e) * *mxkn + k], 6);
+                // A new line is begun only when another corner follows, so 12 corners fill one line
+                // and 20 give lines of 12 and 8. The seven blanks take the place of the type field
+                // and match its width with the separators.
+                if (cards.place() == 0) cards.add("       ");
+                cards.add(editI(knot[static_cast<int64_t>(e) * *mxkn + k], 6));
             }
-            fek::writeText(unit, line);
+            cards.finish();
         }
         writeGeometryTail(unit);
         fel::closeWritten(unit);
@@ -241,22 +254,17 @@
     startElements(unit);
     // "(bn,2x,i3,': ',12i6)", reverted for more than 12 corners.
     for (int32_t e = 0; e < *nele; ++e) {
-        std::vector<int32_t> items{itype[e] + 100};
+        CardPacker cards(unit, 13);
+        cards.add("  " + editI(itype[e] + 100, 3) + ": ");
         const int32_t corners = std::min(std::max(nanz[e], 0), *mxkn);
-        for (int32_t k = 0; k < corners; ++k) items.push_back(knot[static_cast<int64_t>(e) * *mxkn + k]);
-        std::string line;
-        for (size_t k = 0; k < items.size(); ++k) {
+        for (int32_t k = 0; k < corners; ++k) {
+            const int32_t corner = knot[static_cast<int64_t>(e) * *mxkn + k];
             // The type and the corners share one list of 13 places per line. With 13 corners the
             // last one starts a new line in the three-wide place that the type had on the first.
-            const size_t slot = k % 13;
-            if (slot == 0) {
-                if (k > 0) fek::writeText(unit, line);
-                line = "  " + editI(items[k], 3) + ": ";
-            } else {
-                line += editI(items[k], 6);
-            }
-        }
-        fek::writeText(unit, line);
+            if (cards.place() == 0) cards.add("  " + editI(corner, 3) + ": ");
+            else cards.add(editI(corner, 6));
+        }
+        cards.finish();
     }
     writeGeometryTail(unit);
     fel::closeWritten(unit);
